With several ordinary windows open, their stacking order gets lost. After a suppression they come back in a fixed order, so the guide can cover the settings window the user was working in. When a policy switch hides and re-shows windows, or diagnostics is opened, the application may raise a different window from the one just asked for.

Windows should come back stacked as the user had them, and activation should go to the ordinary window most recently in front. An active dialog or alert keeps its precedence, and restoring must still not take the keyboard.

Three places decide which window ends up on top, and none of them knows which window the user last had there. `restoreAuxiliaryWindows()` walks `controllers()` and then the diagnostics window. `QtActivationPolicy::setPolicy()` walks `QApplication::topLevelWidgets()`. `activate()` takes the active window or else the first visible ordinary one in that same Qt list. Each order is either fixed in the code or left to Qt.

Restoring is the clearest case. `controllers()` returns the inspector, settings, setup and the guide, and `showWithoutActivating()` raises each window as it shows it. The last one raised wins, whatever the user had arranged. Suppose setup is open behind settings and the HUD hides around a workspace switch. Today settings is shown and raised first and setup second, so setup covers the window the user was working in.

The policy switch has the same fault with a different cause. Suppose the inspector is open, the application is an accessory, and the user opens settings. `setPolicy()` may have to change `Qt::Tool` on both windows, which hides and re-shows them in Qt's order. `activate()` then runs, and if no window is active at that moment it picks the first visible ordinary window in Qt's list. That can be the inspector, although the user has just asked for settings.

Opening diagnostics has a subtler variant. `openDiagnosticsWindow()` calls `activateWindow()` and then `m_policy.activate()`. On X11 activation is a request answered later, so `QApplication::activeWindow()` can still be the settings window at that point. The present `activate()` then raises settings again and asks for the keyboard on its behalf, working against the window that was just opened.

What is missing is a record of recency, and the question is where to keep it. `QtActivationPolicy` and `AuxiliaryWindows` both need it, yet neither has a member for it, and the policy target is an interface with a fake in tests. A dynamic property on the window suits both: it disappears with the window, needs no registry of pointers, and resembles the property already used in `showWithoutActivating()`. A counter that rises with every note is enough; a clock would add nothing, and 0 naturally means that the window has not been in front yet.

The record has two sources. Each show action notes its window right after showing it, because the policy decision follows at once and the activation event may not have arrived by then. The event filter that already watches closes notes later changes, such as the user clicking another window. The actions alone would miss clicks, and the filter alone would be too late for the decision that follows a show.

The filter needs care with `QEvent::WindowActivate`. Depending on the style, Qt also sends it to parentless tool windows that merely share the activation, and an accessory's ordinary windows can be exactly that. Without a check, one click could mark several windows in arbitrary order. I therefore require the watched object to be `QApplication::activeWindow()` itself. When the active window is a dialog, I follow its parents to the ordinary window it belongs to, since working in a dialog of the settings window means that settings is in front.

Activations during a suppression have to be ignored. Hiding the front window can make the window manager activate the next one just before that is hidden too, which would reverse the very order I want to restore. The filter can ask `suppressed()`; this relies on the flag being set before the hiding starts, which is probably so but should be checked. A window the user explicitly opens during a suppression is still noted, because that goes through the show action.

Restoring and switching then need the same walk: sort the windows from back to front, re-show the ones that need it, and raise any window that stayed visible if something was re-shown beneath it. I put this in one helper that takes the re-show step as a function. The sort is stable, so windows with equal turns keep the order they have today. In `setPolicy()` a window with the right flag is still neither hidden nor shown again; at most it is raised back above a window that was.

With numbers, let setup have turn 4 and settings turn 5 when the suppression begins. The present code raises settings and then setup. The new code sorts them as 4, 5, shows setup first and settings second, and settings is on top again. Both still go through `showWithoutActivating()`, so restoring itself does not ask for the keyboard. If diagnostics was opened in the meantime with turn 6, it joins the walk as an already visible window and is raised last.

For `activate()`, let the inspector have turn 1 and settings turn 2. If nothing is active, the loop now settles on settings wherever it stands in Qt's list. If the inspector still counts as active, settings replaces it because 2 is greater than 1. The comparison is strict, so an active window keeps its place against one with an equal turn, including the case where neither has a turn. An active window that is not ordinary, such as an alert, is kept as it is today, since raising a window over a question would be worse than the present fault.

Consuming the suppression record must stay as careful as it is now. Each flag is cleared while it is read, so a second restore does not reopen a window closed since. A controller may have no window, so the pointer is checked before it enters the list. The guide deserves a thought as well, because every show makes a new one: the new widget starts without a turn, and `openGuide()` notes it after either branch has shown it.

I considered simply rearranging the array in `controllers()`, or recording only the active window when suppressing. The first merely exchanges one fixed order for another. The second would settle the top window but not the ones below it, and it would do nothing for the policy switch.

Tests should open setup and then settings, suppress and restore, and check that settings is raised last, then repeat this with the order reversed, so that a fixed order cannot pass by luck. Another should give two visible ordinary windows different turns through the show actions and check which one `activate()` chooses. On X11 it is worth pinning that diagnostics opened over an active settings window ends up active, and that a click on another window changes the order restored later. The existing expectations about flags and about not reopening closed windows should hold unchanged.

@@ -5,6 +5,8 @@
  * window's close leads to the same decision through an event filter on the application.
  * Suppression records what is visible, hides it and freezes the policy through m_suppressed;
  * restoring brings back what was recorded and decides the policy again.
+ * Each ordinary window carries the turn at which it was last in front. Restoring and a change of
+ * policy both show windows again, and they go by these turns to keep the user's stacking order.
  */
 #include "app/auxiliary_windows.h"
 
@@ -14,7 +16,11 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/localization.h"
 
@@ -23,6 +29,47 @@
 namespace {
 
 bool visible(const QWidget* window) { return window && window->isVisible(); }
+
+// Kept on the window itself, so that the policy target can read it too and it goes with the window.
+constexpr const char* kFrontTurnProperty = "_zembrol_frontTurn";
+
+// The later a window was in front, the higher its turn; 0 for one that has not been there yet.
+qulonglong frontTurn(const QWidget& window) {
+  return window.property(kFrontTurnProperty).toULongLong();
+}
+
+void noteInFront(QWidget* window) {
+  static qulonglong lastTurn = 0;
+  if (window) window->setProperty(kFrontTurnProperty, QVariant::fromValue(++lastTurn));
+}
+
+// The ordinary window that `window` is or, being a dialog for instance, belongs to; none for a
+// window that stands alone, such as a panel of the HUD.
+QWidget* ordinaryOwner(QWidget* window) {
+  while (window && !isOrdinaryWindow(*window)) {
+    QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return window;
+}
+
+// Takes the windows from the back to the front, so that the one last in front ends on top.
+// `reshow` shows a window again on top of the others if it needs that, and tells whether it did.
+// A window that stayed visible is raised only when another was shown again beneath it.
+void bringBackInOrder(std::vector<QWidget*> windows, const std::function<bool(QWidget&)>& reshow) {
+  // Stable: windows of the same turn keep the order they came in.
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return frontTurn(*a) < frontTurn(*b);
+  });
+  bool reshown = false;
+  for (QWidget* window : windows) {
+    if (reshow(*window)) {
+      reshown = true;
+    } else if (reshown && window->isVisible()) {
+      window->raise();
+    }
+  }
+}
 
 // Back in front, without taking the keyboard from what the user is doing now. Qt reads the
 // widget attribute only when the native window is made, so a window made earlier is told through
@@ -39,14 +86,22 @@
   if (native) native->setProperty(kProperty, false);
 }
 
-// Told of every window's close: it still counts as visible while its close runs, so the policy
-// is decided once it has closed.
-class CloseWatcher final : public QObject {
+// Told of every window's activation, which gives its ordinary window a new turn in front, and of
+// every window's close: it still counts as visible while its close runs, so the policy is decided
+// once it has closed.
+class WindowWatcher final : public QObject {
  public:
-  explicit CloseWatcher(AuxiliaryWindows& windows) : m_windows(windows) {}
+  explicit WindowWatcher(AuxiliaryWindows& windows) : m_windows(windows) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt may send this event to tool windows that merely share the activation, so the window has
+    // to be the active one itself. During a suppression, hiding one window can activate the next,
+    // which says nothing about the user's order.
+    if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow() &&
+        !m_windows.suppressed()) {
+      noteInFront(ordinaryOwner(QApplication::activeWindow()));
+    }
     // The filter sits on the application and sees events of objects that are not widgets, so
     // isWidgetType() has to come before the cast.
     if (event->type() == QEvent::Close && watched->isWidgetType() &&
@@ -68,36 +123,45 @@
 void QtActivationPolicy::setPolicy(ActivationPolicy policy) {
   m_policy = policy;
   const bool tool = policy == ActivationPolicy::accessory;
+  std::vector<QWidget*> windows;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // Only our ordinary windows: the HUD's panels, menus, alerts and the tray icon's own window
     // (which a change of flags would take out of the tray) keep theirs.
     if (!isOrdinaryWindow(*window)) continue;
     if (window->testAttribute(Qt::WA_DontShowOnScreen)) continue;
-    // A window that already has the right flag is left alone, which spares it being hidden and
-    // shown again.
-    if (window->windowFlags().testFlag(Qt::Tool) == tool) continue;
+    windows.push_back(window);
+  }
+  bringBackInOrder(std::move(windows), [tool](QWidget& window) {
+    // A window that already has the right flag keeps it, which spares it being hidden and shown
+    // again.
+    if (window.windowFlags().testFlag(Qt::Tool) == tool) return false;
     // Read before the flag changes, because afterwards the window is hidden either way.
-    const bool wasVisible = window->isVisible();
-    window->setWindowFlag(Qt::Tool, tool);  // hides the window
-    if (wasVisible) window->show();
-  }
-}
-
-// Prefers the window that already has the focus; failing that, the first visible ordinary window
-// Qt lists. With neither, nothing happens.
+    const bool wasVisible = window.isVisible();
+    window.setWindowFlag(Qt::Tool, tool);  // hides the window
+    if (wasVisible) {
+      window.show();
+      window.raise();
+    }
+    return wasVisible;
+  });
+}
+
+// An active window that is not an ordinary one, such as an alert, keeps its place. Otherwise the
+// visible ordinary window last in front is taken: the active one may be out of date, because a
+// window just opened becomes active only when the window manager has answered. With no window at
+// all, nothing happens.
 void QtActivationPolicy::activate() {
-  if (QWidget* active = QApplication::activeWindow()) {
-    active->raise();
-    active->activateWindow();
-    return;
-  }
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && isOrdinaryWindow(*window)) {
-      window->raise();
-      window->activateWindow();
-      return;
-    }
-  }
+  QWidget* front = QApplication::activeWindow();
+  if (!front || isOrdinaryWindow(*front)) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible() || !isOrdinaryWindow(*window)) continue;
+      // On equal turns the active window stays, or else the first one Qt lists.
+      if (!front || frontTurn(*window) > frontTurn(*front)) front = window;
+    }
+  }
+  if (!front) return;
+  front->raise();
+  front->activateWindow();
 }
 
 AuxiliaryWindows::AuxiliaryWindows(Factories factories, ActivationPolicyTarget& policy,
@@ -109,7 +173,7 @@
 void AuxiliaryWindows::followClosedWindows() {
   // Needs the application object, and installs one filter however often it is called.
   if (!qApp || m_closeWatcher) return;
-  m_closeWatcher = std::make_unique<CloseWatcher>(*this);
+  m_closeWatcher = std::make_unique<WindowWatcher>(*this);
   qApp->installEventFilter(m_closeWatcher.get());
 }
 
@@ -145,20 +209,26 @@
   } else {
     guide.show();
   }
+  // Asked for after the show, which may have replaced the window.
+  noteInFront(guide.window());
 }
 
 void AuxiliaryWindows::showSetup() {
   setup().show();
+  // Noted here as well as by the watcher, whose event can come after the policy is decided.
+  noteInFront(setup().window());
   updateActivationPolicy();
 }
 
 void AuxiliaryWindows::showSettings() {
   settings().show();
+  noteInFront(settings().window());
   updateActivationPolicy();
 }
 
 void AuxiliaryWindows::showInspector(std::optional<std::string> requestID) {
   inspector().show(std::move(requestID));
+  noteInFront(inspector().window());
 }
 
 void AuxiliaryWindows::openDiagnosticsWindow() {
@@ -179,6 +249,8 @@
   m_diagnostics->show();
   m_diagnostics->raise();
   m_diagnostics->activateWindow();
+  // Before activate(), which would otherwise prefer the window that was active until now.
+  noteInFront(m_diagnostics.get());
   m_policy.activate();
   updateActivationPolicy();
 }
@@ -193,12 +265,12 @@
   // front.
   if (m_policy.policy() == target) return;
   m_policy.setPolicy(target);
-  // The switch hid and showed the windows again, so they are brought back to the front.
+  // The switch may have hidden and shown the windows again, so the one last in front is activated.
   if (target == ActivationPolicy::regular) m_policy.activate();
 }
 
 // The diagnostics window is a plain widget without a controller, so suppressing and restoring
-// handle it separately.
+// handle it separately. The order here decides the stacking only between windows of equal turn.
 std::array<WindowController*, 4> AuxiliaryWindows::controllers() {
   return {&inspector(), &settings(), &setup(), &onboarding()};
 }
@@ -218,17 +290,24 @@
 void AuxiliaryWindows::restoreAuxiliaryWindows() {
   // Cleared first, or the decision at the end would return at once.
   m_suppressed = false;
+  // Windows opened during the suppression are visible already; they are listed with the recorded
+  // ones so that they keep their place among them.
+  std::vector<QWidget*> windows;
   for (WindowController* each : controllers()) {
-    if (!each->wasVisibleBeforeSuppression) continue;
     // The record is used up here, so another restore does not reopen a window the user has closed
     // since.
-    each->wasVisibleBeforeSuppression = false;
-    if (QWidget* window = each->window()) showWithoutActivating(*window);
-  }
-  if (m_diagnosticsWasVisibleBeforeSuppression) {
-    m_diagnosticsWasVisibleBeforeSuppression = false;
-    if (m_diagnostics) showWithoutActivating(*m_diagnostics);
-  }
+    const bool recorded = std::exchange(each->wasVisibleBeforeSuppression, false);
+    if (each->window() && (recorded || each->isVisible())) windows.push_back(each->window());
+  }
+  const bool recorded = std::exchange(m_diagnosticsWasVisibleBeforeSuppression, false);
+  if (m_diagnostics && (recorded || m_diagnostics->isVisible())) {
+    windows.push_back(m_diagnostics.get());
+  }
+  bringBackInOrder(std::move(windows), [](QWidget& window) {
+    if (window.isVisible()) return false;
+    showWithoutActivating(window);
+    return true;
+  });
   updateActivationPolicy();
 }
 
